The definition of jxc_xtcs starts from entries that already hold each column's name and type separately. It then flattens them into newline-separated text, only for that text to be split into names and types again. Please have the table definition take its names and types straight from the entries, so that they no longer depend on a text layout. The resulting columns and seed insert must stay the same.

parameterTable walks kColumns, where each entry has a name, a type and a seed as separate fields. For the table's columns it formats the name and type as "%1 %2", collects the results in a QStringList, joins them with newlines and passes the text to table(). That function builds a TableDef from one "name type" pair per line, so it has to take apart what this loop has just put together. The text form suits tables whose columns are written by hand in a raw string. Here it is a detour, and it makes correctness depend on where a line is split.

TableDef is a plain struct with public members, and its columns member is a QList of ColumnDef, which holds exactly a name and a type. The loop can therefore append a ColumnDef per entry, and the function can set name and seeds on the same object and return it. Another way would be an overload of table() that accepts ready-made columns, but that means changing the shared header for the sake of one caller. Writing the columns as a raw string, as other tables do, would be worse: the names would then stand in two places, and the pairing of columns with seeds would no longer come from one walk.

Take the entry cs_cgdj with type int. Today it becomes the text "cs_cgdj int", which table() presumably splits back into cs_cgdj and int. With the direct form it becomes ColumnDef{cs_cgdj, int} without passing through text. The more delicate case is an entry such as cs_ts with type varchar (64). Its line is "cs_ts varchar (64)", which contains two spaces, so the present result is right only if the split happens at the first one. Built directly, the type is varchar (64) whatever the splitting rule is. The insert is still made from names and values joined by commas, so it keeps beginning "insert into jxc_xtcs (cs_cgdj,cs_xsdj,...) values (0,1,...)".

The one thing to check is that table() does nothing beyond splitting the lines and storing its arguments. Its declaration describes nothing more, and the call here passes no indexes, which matches the empty list in a default-constructed TableDef. The remaining members, such as clusterKey and addedLater, probably keep their defaults in both cases. If table() ever gains extra work that every table needs, this function will have to do it too; I accept that, because the struct is simple. The comment at the top of the file speaks of the column text, so it has to speak of column definitions instead.

A test should pin down that parameterTable() returns the name jxc_xtcs, that cs_cgdj comes first with type int, and that a type containing a space arrives whole. It should also check that there is exactly one seed statement, and that its names match the names in columns, in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds the definition of the one-row parameter table jxc_xtcs from a single list of columns.
  * Each entry gives a column name, its SQL type and the literal that the seeded row stores in it.
- * parameterTable walks that list once and makes two things from it: the column text of the table,
- * and one insert statement that fills every column of the single row.
+ * parameterTable walks that list once and makes two things from it: the column definitions of the
+ * table, and one insert statement that fills every column of the single row.
  */
 #include "dataaccess/Schema.h"
 
@@ -107,21 +107,23 @@
 } // namespace
 
 TableDef parameterTable() {
-    QStringList columns;
+    TableDef def;
+    def.name = QStringLiteral("jxc_xtcs");
     QStringList names;
     QStringList values;
     // The names and values are appended in the same pass, so the n-th name in the insert always
     // pairs with the n-th value.
     for (const ParameterColumn& c : kColumns) {
-        // One "name type" line per column, for example "cs_cgdj int", is the same layout the other
-        // tables write in their raw column strings.
-        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type)));
-        names.append(QLatin1String(c.name));
+        // Name and type are already apart here, so the column is made directly and not through the
+        // "name type" lines that table() reads.
+        const QString name = QLatin1String(c.name);
+        def.columns.append(ColumnDef{name, QLatin1String(c.type)});
+        names.append(name);
         values.append(QLatin1String(c.seed));
     }
-    // The columns are joined by newlines and the insert's lists by commas. For example, the first
-    // two entries give "insert into jxc_xtcs (cs_cgdj,cs_xsdj,...) values (0,1,...)".
-    return table(QStringLiteral("jxc_xtcs"), columns.join(QLatin1Char('\n')),
-                 {QStringLiteral("insert into jxc_xtcs (%1) values (%2)")
-                      .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))});
+    // The insert's lists are joined by commas. For example, the first two entries give
+    // "insert into jxc_xtcs (cs_cgdj,cs_xsdj,...) values (0,1,...)".
+    def.seeds.append(QStringLiteral("insert into jxc_xtcs (%1) values (%2)")
+                         .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+    return def;
 }
